The saved-game tests for surplus and out-of-order groups cannot tell which group the reader kept. In the surplus test, the extra picture, trophy and flea entries are exact copies of the ones that should survive. A reader that let a late group replace an earlier one would therefore still pass. In the out-of-order test, the five local gallery entries share one title, and their places are not compared. Please make both tests fail if a surplus group overwrites a kept one, or if venue entries land in the wrong places. Players would otherwise lose pictures or entries unnoticed.

The surplus test builds a file with more groups than the tables hold and checks that the tables keep their size. Its weakness is in the data. The same `picture` group is appended twice, the trophy group with "-1" is repeated 15 times, and the flea group with "Flea entry" is repeated seven times. Since each surplus group equals the kept groups of its kind, the assertions see the same result whichever ones the reader keeps. The surplus stock group does not have this problem, because its name "Surplus" differs from the empty names that the slot loop expects.

The contract in `core/save_text.h` is clear: groups are taken in file order, and groups beyond the tables are ignored. The first ones must therefore win. What the test proves today is weaker, namely that the number of pictures is 1, that all trophies are won, and that the flea venue has four filled places and an empty spare.

Take the flea entries and a faulty reader that writes every surplus entry into the fourth place. With the present lines it produces four times "Flea entry" and an empty spare, which is exactly what the test expects. If the seven titles are "Dawn", "Noon", "Dusk", "Night", "Late", "Later" and "Last", the same reader produces "Dawn", "Noon", "Dusk", "Last" and the spare. That no longer matches the expected "Dawn", "Noon", "Dusk", "Night" and the spare, while a correct reader still passes.

The picture needs the same treatment. I give the announced picture the title "Kept", kind "o", value 12.5 and only its `AtVenue` flag set, and I give the surplus picture a different value in every one of those fields. A size of 1 alone says nothing about which picture is stored, so the test also has to look at the fields. The size check becomes an `ASSERT_EQ`, because the following checks index `Pictures[0]`, and that must not happen on an empty vector. Comparing all five fields also catches a reader that keeps the first title but overwrites the rest.

For trophies the smallest useful difference is a surplus group that says "0" after 14 groups that say "-1". `kTrophyGroup` already is that group, so I can use it as the 15th. The existing loop over `loaded.state.Trophies` then becomes meaningful without changing. If the 15th group lands in any slot, or if the reader keeps the last 14 groups instead of the first 14, one trophy reads as false and the loop fails.

The out-of-order test has a related gap. It repeats "Sunset" five times for the local venue and then checks only that the venue counts as submitted. A reader that filled the places in reverse would pass. With five different titles I can compare the whole entry list, including the empty sixth place, since `Entries` holds `Slots + 1` places. "Sunset" stays first, so the picture appended at the end still shares its title with an entry.

Both tests need several groups with one venue code and different titles. `Repeat` cannot build that, since it copies one group unchanged, and writing out every marker and title pair by hand would hide the titles that matter. A small helper that takes the code and a list of titles keeps the files readable, and it emits the same two lines per entry as the literals do now. I prefer it to changing `Repeat`, whose job of filling the 60 stock groups and the trophy groups is still right.

I keep the surplus picture and the surplus entries well formed, so the only new expectation is which groups are kept. Whether the reader also skips validation of a damaged surplus picture is a separate question that I do not want to settle here. The malformed flag in the surplus stock group stays as it is, so the test still shows that this group is dropped without its fields being checked. The production code needs no change, because these expectations follow from the documented order and from ignoring groups beyond the tables.

@@ -105,6 +105,17 @@
 const Lines kStockGroup = {"stuffx", "", "x", "0", "0"};
 const Lines kTrophyGroup = {"trophiex", "0"};
 
+// One group per title for the venue with this code. Different titles show which place each group
+// filled, which the identical groups from Repeat cannot.
+Lines VenueGroups(const std::string& code, const Lines& titles) {
+  Lines lines;
+  for (const std::string& title : titles) {
+    lines.push_back(code);
+    lines.push_back(title);
+  }
+  return lines;
+}
+
 // Picture count is the only header field that tests vary, so callers pass it as text. Any
 // spelling, negative or huge, can then reach the reader.
 Lines Header(const std::string& pictures) {
@@ -182,21 +193,30 @@
 }
 
 TEST(SaveText, SurplusGroupsAreIgnoredAndTablesKeepTheirSize) {
-  const Lines picture = {"PIC", "Extra", "o", "1", "0", "0"};
+  const Lines kept = {"PIC", "Kept", "o", "12.5", "0", "-1"};
+  const Lines extra = {"PIC", "Extra", "w", "1", "-1", "0"};
   // The header announces one picture, but the file adds a 61st stock group, a second picture, a
-  // 15th trophy and seven flea entries. Read still succeeds, so surplus groups are dropped without
-  // their fields being checked.
+  // 15th trophy and seven flea entries. Read still succeeds, so the surplus stock group is dropped
+  // without its fields being checked. Every surplus group differs from the kept ones, so one that
+  // replaced a kept group would show.
   const Lines lines = Header("1") + Repeat(kStockGroup, 60) +
-                      Lines{"stuffx", "Surplus", "t", "not even a flag", "0"} + picture + picture +
-                      Repeat({"trophiex", "-1"}, 15) + Repeat({"FLEAXXB", "Flea entry"}, 7);
+                      Lines{"stuffx", "Surplus", "t", "not even a flag", "0"} + kept + extra +
+                      Repeat({"trophiex", "-1"}, 14) + kTrophyGroup +
+                      VenueGroups("FLEAXXB",
+                                  {"Dawn", "Noon", "Dusk", "Night", "Late", "Later", "Last"});
   const LoadedGame loaded = Read(lines);
-  EXPECT_EQ(loaded.state.Pictures.size(), 1u);
+  ASSERT_EQ(loaded.state.Pictures.size(), 1u);
+  EXPECT_EQ(loaded.state.Pictures[0].Title, "Kept");
+  EXPECT_EQ(loaded.state.Pictures[0].Kind, "o");
+  EXPECT_EQ(loaded.state.Pictures[0].Value, 12.5);
+  EXPECT_FALSE(loaded.state.Pictures[0].Gone);
+  EXPECT_TRUE(loaded.state.Pictures[0].AtVenue);
   // The surplus "Surplus" slot landed nowhere, so the 60 slots stay empty.
   for (const stuffrec& slot : loaded.state.Stock) EXPECT_EQ(slot.Name, "");
+  // The 15th trophy group says "0", so a trophy missing here would mean that it was not ignored.
   for (bool won : loaded.state.Trophies) EXPECT_TRUE(won);
-  // Four places, plus the spare that is never written.
-  EXPECT_EQ(loaded.entries[kVenueFlea],
-            (Lines{"Flea entry", "Flea entry", "Flea entry", "Flea entry", ""}));
+  // The first four entries in file order, plus the spare that is never written.
+  EXPECT_EQ(loaded.entries[kVenueFlea], (Lines{"Dawn", "Noon", "Dusk", "Night", ""}));
   // The flea venue counts as entered because its fourth, last place is filled.
   EXPECT_TRUE(loaded.submitted[kVenueFlea]);
 }
@@ -204,7 +224,8 @@
 TEST(SaveText, GroupsAppendedOutOfOrderAreRead) {
   // Between snapshots the entry window and the studio append their groups at the end.
   const Lines lines = Header("1") + Repeat(kStockGroup, 60) + Repeat(kTrophyGroup, 14) +
-                      Repeat({"LOCALXXB", "Sunset"}, 5) + Lines{"garbage line", ""} +
+                      VenueGroups("LOCALXXB", {"Sunset", "Dawn", "Noon", "Dusk", "Night"}) +
+                      Lines{"garbage line", ""} +
                       Lines{"PIC", "Sunset", "w", "7,25", "FALSE", "TRUE"};
   // Venue entries, a stray line and an empty line come before the picture. Each group is found by
   // its marker, and unknown lines are skipped.
@@ -215,6 +236,9 @@
   EXPECT_EQ(loaded.state.Pictures[0].Value, 7.25);
   EXPECT_TRUE(loaded.state.Pictures[0].AtVenue);
   EXPECT_TRUE(loaded.submitted[kVenueLocal]);
+  // The entries fill the places in file order, and the spare stays empty.
+  EXPECT_EQ(loaded.entries[kVenueLocal],
+            (Lines{"Sunset", "Dawn", "Noon", "Dusk", "Night", ""}));
 }
 
 TEST(SaveText, DamagedTextIsRefusedNamingTheLine) {
